When a model resourcer is published a second time, the standard-features plug-in installs a second complete set of loaders and decoders into it. The loaders are then registered twice, the registered image and vector decoders are replaced by new ones, and getInstalledCount() counts the resourcer twice. A resourcer that already has its loaders should keep them when it is published again, and still be handed the type manager if that is known. A resourcer that got no loaders because memory ran out should get another attempt when republished. Running out of room to record a set should be traced like a failed allocation.

KlyStandardFeaturesOBXInit::install takes a resourcer, allocates a LoaderSet, appends it to m_sets and installs it. At no point does it ask whether m_sets already holds a set for that resourcer. The function treats every publication as a new model, although the interface message says only that an object with this id exists. That missing question is the cause of the problem.

The effect follows from LoaderSet::install. It installs the image loader and the image decoder into the target and then registers the decoder under KLY_IID_IMAGE_DECODER. registerInterface stores or replaces the object under an id, so a second set displaces the first set's decoder in the registry while the first set's loaders stay registered. Anyone who fetched the first decoder earlier now works with a different object from anyone who asks later.

As an example, take two resourcers R and S, published in the order R, S, R, with enough memory. Under the present lines install runs to its end three times, m_sets holds three entries, and getInstalledCount() answers 3 for two resourcers. With the check in place the third call finds the set made for R and returns, so the count is 2, and R still has the decoders it got the first time.

The resourcer pointer is the right key, because a set already stores it and serves exactly that one object. At present the pointer is null after construction and is filled in by LoaderSet::install. I prefer to pass it to the constructor and make the member const. A set then belongs to its resourcer from the start, a search through the list never meets a set without one, and install no longer needs a parameter that could disagree with the stored pointer.

I considered asking the resourcer instead, by reading KLY_IID_IMAGE_DECODER from its registry and treating a non-null answer as already served. That would go wrong if some other component put a decoder there first, because the plug-in would then withhold its own loaders. The plug-in's own list records exactly what this plug-in has done, so it answers the question without relying on other components.

Comparing addresses assumes that a resourcer stays alive while its set is in m_sets. That assumption is not new. The type-manager branch of HandleInterface and uninstallAll probably both already reach the resourcer through the stored pointer, so a resourcer destroyed earlier would already be a problem for them. A linear search is enough, since there is one entry per model and publications are rare.

The check has to look at m_sets and not at m_retired. Once uninstallAll has taken the sets out on the way down, m_sets is empty and the resourcer has no loaders any more. If the same resourcer is published again after that, it needs a new set, because KlyImageDecoderImpl documents that nothing is installed again after uninstallDecoder. Searching m_retired as well would leave such a resourcer without loaders.

The type manager is a separate matter. The KLY_IID_MODEL_RESOURCER branch registers m_typeManager with the resourcer before it calls install, and I leave that order alone. A republished resourcer therefore receives the manager again, which replaces the entry under KLY_IID_TYPE_MANAGER with the current one. Putting the duplicate check inside install keeps the handover outside it, whereas an early return in the branch would skip it.

The failure paths need attention too. Today a failed allocation is traced as an error, but when tryAppend has no room the set is destroyed and the function returns without a word. For the resourcer both outcomes are the same: it has no loaders. I bring them together, so that a set that cannot be recorded is destroyed and then goes through the same trace with the same text as a set that could not be allocated.

Because a failed attempt leaves nothing in m_sets, the new check does not block a later one. If the first publication of R runs out of memory, the search finds nothing at the second publication and a complete set is tried again. The present order, in which the set is recorded before it is installed, has to stay for this to hold: a set that finds no room has not yet touched the resourcer and can be freed safely.

The sequence that calls the destructor and then freeMem stands in three places: twice in the plug-in's destructor and once in the tryAppend failure branch. Since I am reworking how a set is made and recorded, I want making and freeing to live with LoaderSet itself. The plug-in's destructor then states only which list it frees and why, and the failure branch uses the same function.

Freeing must not imply uninstalling. The destructor's comment says that sets still in m_sets belong to resourcers that are gone by then, so calling into them would be wrong. The function that frees a set therefore destroys and releases the memory and nothing more, and its comment says so. The two lists are still freed in the same order, m_sets first and m_retired second, and each is cleared afterwards.

None of this needs anything from the class declaration. LoaderSet is defined here, so its static functions and constructor can change freely, and the private install keeps its signature. getInstalledCount() keeps its meaning as the size of m_sets, and it now agrees with the number of resourcers being served. I leave uninstallAll and the order of steps in the set's install and uninstall as they are.

A test should publish one resourcer twice and check that the count is 1 and that the objects under KLY_IID_IMAGE_DECODER and KLY_IID_VECTOR_IMAGE_DECODER are the same before and after the second publication. A second case should use two different resourcers and expect 2. A third should go down through level 750, see 0, publish the same resourcer again and expect 1. It is also worth publishing the type manager between two publications of one resourcer and checking that the resourcer has it after each of the later steps.

@@ -2,8 +2,9 @@
  * Provides two plug-ins that meet through published interfaces. One owns the type manager, fills
  * it from the types file named in a message and publishes it. The other puts a set of image and
  * vector loaders and decoders into the model resourcers it is told of and hands them the type
- * manager, whichever arrives first. Going down, the sets leave their resourcers early but stay in
- * memory until the plug-in is destroyed.
+ * manager, whichever arrives first. A resourcer that is published again keeps the set it has.
+ * Going down, the sets leave their resourcers early but stay in memory until the plug-in is
+ * destroyed.
  */
 #include "KlySubPlugins.h"
 
@@ -36,7 +37,8 @@
 using kly::tracing::TraceLevelWarning;
 
 // The loaders and decoders of one resourcer. Each of them serves the
-// resourcer it was installed into, so every model gets a set of its own.
+// resourcer that the set was made for, so every model gets a set of its
+// own, and no second one while the first is installed.
 struct KlyStandardFeaturesOBXInit::LoaderSet
 {
     KlyImageLoaderImpl imageLoader;
@@ -53,11 +55,15 @@
 #if defined(KLY_HAVE_PNG_JPEG)
     KlyJpeg jpeg;
 #endif
-    KlyResourcer* resourcer;
+    // Known from construction on and never changed: find tells the sets apart by it.
+    KlyResourcer* const resourcer;
+
+    typedef kly::memory::GrowArray<LoaderSet*> List;
 
     // The decoders are handed over as addresses of members of this same set, so a set is built in
-    // place on the heap and passed around by pointer, not copied.
-    LoaderSet() : imagePaths("image", "path"), vectorPaths("vectorimage", "path"), resourcer(nullptr)
+    // place on the heap (see create) and passed around by pointer, not copied.
+    explicit LoaderSet(KlyResourcer* target)
+        : imagePaths("image", "path"), vectorPaths("vectorimage", "path"), resourcer(target)
     {
         vectorDecoder.addDecoder(&bvg);
 #if defined(KLY_HAVE_PNG_JPEG)
@@ -69,9 +75,44 @@
 #endif
     }
 
-    void install(KlyResourcer* target)
-    {
-        resourcer = target;
+    // A set for the resourcer, which it does not touch before install is called; null when memory
+    // runs out.
+    static LoaderSet* create(KlyResourcer* target)
+    {
+        void* block = KlyMemoryManager::allocMem(sizeof(LoaderSet));
+        return block != nullptr ? new (block) LoaderSet(target) : nullptr;
+    }
+
+    // The counterpart of create. It does not uninstall the set, because the resourcer may be gone
+    // by the time the set is freed.
+    static void destroy(LoaderSet* set)
+    {
+        set->~LoaderSet();
+        KlyMemoryManager::freeMem(set);
+    }
+
+    // Destroys every set of the list and empties the list.
+    static void destroyAll(List& sets)
+    {
+        for (LoaderSet* set : sets)
+            destroy(set);
+        sets.clear();
+    }
+
+    // The set in the list that was made for the resourcer; null when there is none.
+    static LoaderSet* find(List& sets, KlyResourcer const* target)
+    {
+        for (LoaderSet* set : sets)
+        {
+            if (set->resourcer == target)
+                return set;
+        }
+        return nullptr;
+    }
+
+    // Called once, after the set has been recorded.
+    void install()
+    {
         imageLoader.installLoader(resourcer);
         imageDecoder.installDecoder(resourcer);
         resourcer->registerInterface(static_cast<KlyImageDecoder*>(&imageDecoder), KLY_IID_IMAGE_DECODER,
@@ -115,20 +156,10 @@
 {
     // Sets still installed belong to resourcers that are gone by now (the
     // run ended without the way down): they are freed without uninstalling.
-    for (LoaderSet* set : m_sets)
-    {
-        set->~LoaderSet();
-        KlyMemoryManager::freeMem(set);
-    }
-    m_sets.clear();
+    LoaderSet::destroyAll(m_sets);
     // uninstallAll has already taken these out of their resourcers and empties m_sets when it
     // moves them here. No set is in both lists, so none is freed twice.
-    for (LoaderSet* set : m_retired)
-    {
-        set->~LoaderSet();
-        KlyMemoryManager::freeMem(set);
-    }
-    m_retired.clear();
+    LoaderSet::destroyAll(m_retired);
 }
 
 // Publishes the widget library at level 1 going up and withdraws the loaders going down. With
@@ -147,25 +178,30 @@
     return direction > 0 ? 1 : level;
 }
 
+// Gives the resourcer a set of loaders unless it has one already. A resourcer for which memory ran
+// out is not recorded, so publishing it again makes another attempt.
 void KlyStandardFeaturesOBXInit::install(KlyResourcer* resourcer)
 {
-    void* block = KlyMemoryManager::allocMem(sizeof(LoaderSet));
-    if (block == nullptr)
+    // A second set would register the loaders twice and replace the decoders that others may
+    // already have fetched from the registry. Only m_sets counts here: a retired set has left its
+    // resourcer and cannot be installed again, so that resourcer needs a new one.
+    if (LoaderSet::find(m_sets, resourcer) != nullptr)
+        return;
+    LoaderSet* set = LoaderSet::create(resourcer);
+    // Recorded before it is installed: when the list has no room, the set has not touched the
+    // resourcer yet and can simply be freed.
+    if (set != nullptr && !m_sets.tryAppend(set))
+    {
+        LoaderSet::destroy(set);
+        set = nullptr;
+    }
+    if (set == nullptr)
     {
         klyres::trace(KLY_StandardFeatures, TraceLevelError,
                       "[KlyStandardFeaturesOBXInit::HandleInterface] no memory for the loaders of a resourcer");
         return;
     }
-    LoaderSet* set = new (block) LoaderSet();
-    // Recorded before it is installed: when the list has no room, the set has not touched the
-    // resourcer yet and can simply be freed.
-    if (!m_sets.tryAppend(set))
-    {
-        set->~LoaderSet();
-        KlyMemoryManager::freeMem(set);
-        return;
-    }
-    set->install(resourcer);
+    set->install();
 }
 
 void KlyStandardFeaturesOBXInit::uninstallAll()
@@ -206,6 +242,8 @@
     if (id == KLY_IID_MODEL_RESOURCER)
     {
         KlyResourcer* resourcer = static_cast<KlyResourcer*>(object);
+        // A resourcer that is published again gets the current manager again, while install leaves
+        // the loaders it has in place.
         if (m_typeManager != nullptr)
             resourcer->registerInterface(m_typeManager, KLY_IID_TYPE_MANAGER, KLY_INTERFACE_TOKEN);
         install(resourcer);
